Field parameters are misread when a vCard puts a parameter value in double quotes or folds the line before the value starts. A line such as `ADR;LABEL="Gate: 4":;;1 Main St` is cut at the colon inside the quotes, so the end of the label lands in the address. `CHARSET="UTF-8"` keeps its quotes, and a parameter moved to a continuation line is stored under the wrong name. Quoted values should be read whole and reported without their quotes, and folds before the value should be ignored. Quotes that do not enclose a parameter value should be read as today.

The trouble starts where `vcardValuesForFieldWithPrefix` looks for the end of the parameters. It calls `text.find(u':', afterName)`, which returns the first colon after the field name whatever surrounds it. The vCard format allows a parameter value to stand in double quotes precisely so that it can contain ':' and ';'. A colon inside such a value is therefore taken for the one that ends the parameters.

`parsedFieldMetadata` has the same blind spot. It splits its text at every ';' and ':' through `foundation::components`, and it passes each piece to `vcardKeyComponent` and `vcardValueComponent`. A quoted value that contains a ';' is broken into two pieces. A quoted value without a separator survives, but it keeps its quote characters, so `CHARSET="UTF-8"` is stored with the quotes as part of the value. That is not a character set name that a decoder can be expected to know.

Folding is the second half of the same gap. A long line may be continued on the next one after a line break and a space or tab, and the present code honours this for values: the `folded` test checks the character after `end`. Nothing equivalent happens before the value. A parameter that begins on a continuation line gets a key that starts with the line break and the space. A fold directly after the field name makes `next` a '\r' or '\n', so the field is skipped altogether.

Take `ADR;LABEL="Gate: 4":;;1 Main St;Town;;` followed by a line feed. At present `colon` is 15, the position inside the quotes, although the real separator is at 19. The parameter text is `LABEL="Gate`, and the value presumably starts right after `colon`, which makes it ` 4":;;1 Main St;Town;;`. With the new search `colon` is 19, the metadata holds `LABEL` with the value `Gate: 4`, and the value becomes `;;1 Main St;Town;;`. The result parser feeds such values to `vcardArrayWithFormattedAddresses`, so today the leftover of the label would show up in the address.

The second example is `N;ENCODING=QUOTED-PRINTABLE;`, then "\r\n" and a space, then `CHARSET=UTF-8:Jos=C3=A9`. The present split yields `ENCODING` correctly, but the other key is "\r\n CHARSET", so a lookup of `CHARSET` finds nothing. The decoder then probably works with a default set that does not fit the bytes C3 A9, and it is declared to return `nullopt` for bytes that are invalid in the set. Once the fold is removed, the key is `CHARSET`, the value is `UTF-8`, and the text can be decoded as `José`.

The simplest idea is to toggle a flag at each quote character and ignore separators while it is set. I reject that because stray quotes do occur, and one of them would swallow the real colon. For `TEL;X=5":a"b` the present search finds the colon after the first quote, and a toggle would skip it. So I accept a quote as an opening one only when the character before it is '=' or ','. The comma matters for a list such as `TYPE="a","b"`.

The closing quote needs a condition too. It must be followed by ';', ':' or ',', or by the end of the text, because `parsedFieldMetadata` receives the parameters without the final colon. The search for it also stops at a line feed that does not start a fold, so an unclosed quote cannot reach into the next field. When any of these conditions fails, `closingQuote` returns `npos` and the character is treated like any other. `TEL;X="5:1` therefore still ends its parameters at the same colon as now.

Another possibility is to unfold the whole card before searching. That would shift every position and would make the later value handling redundant, and quoted-printable soft breaks have their own rule there. I prefer to step over folds while looking for the colon, and to remove them only from the parameter text. `foldLength` describes one fold, with or without the carriage return, and `skipFolds` moves past any number of them.

I do not reuse `vcardStringWithoutContinuationCRLF` for the parameter text. Its declaration says that it drops each line feed together with the character after it, whatever that character is. The colon search can still cross a real line end when a field line has no colon of its own, and then that function would eat a letter of the next line. `withoutFolds` removes a line break only when a space or tab follows it, so a genuine line end stays in the text as it does today.

With `foldLength` in place, the `folded` test in the value loop can use it as well. `end` is always the position of a line feed there, since it comes from a search for '\n', so `foldLength(text, end) > 0` is true exactly when the next character exists and is a space or tab. The outcome is the same as before, and the definition of a fold lives in one place.

For the field name I move `afterName` past folds as soon as it is computed, before the bounds check and before `next` is read. If the text ends there, the existing check still leaves the loop. If the next character is neither ':' nor ';', `position` becomes the later `afterName`. No field start is lost by that, because a fold contains only line-break characters and a space or tab, and the character after it does not follow a line feed directly.

In `parsedFieldMetadata` the pieces now come from `parameterPieces`, which walks the unfolded text, copies the inside of a quoted value without its quotes and splits at ';' and ':' elsewhere. Removing the quotes before the key and value are separated is safe, because both component functions split at the first '='. `X="a=b"` becomes `X=a=b`, which gives the key `X` and the value `a=b`. Pieces without '=' are still skipped, and a later key still replaces an earlier one.

Callers of `parsedFieldMetadata` will notice that quoted values arrive without quotes and that folds are gone from keys and values. Both are intended. Text without quotes and without folds goes through the same separators as before, so `TYPE=CELL;PREF` still gives only `TYPE` with `CELL`. The signatures stay as they are, and the comment on the declared function remains correct.

Tests should pin both examples above, plus `CHARSET="UTF-8"` and a quoted value containing ';' given directly to `parsedFieldMetadata`. A fold inside a quoted value and a fold between the field name and its colon each deserve a case. The cases that guard against overreach matter just as much: an unclosed quote, a quote in the middle of an unquoted value, and a quoted value followed by some other character should all find the colon that is found now.

@@ -4,7 +4,9 @@
  * dates, and formatting names and addresses. Text arrives and leaves as UTF-8 but is searched as
  * UTF-16, so every position and length here, vcardIndexOf's result included, counts UTF-16 units.
  * vcardValuesForFieldWithPrefix drives the rest: it reads parameters with parsedFieldMetadata,
- * then hands each value to the quoted-printable decoder or to the unfolder.
+ * then hands each value to the quoted-printable decoder or to the unfolder. Parameter values may
+ * stand in double quotes, where ':' and ';' are plain text, and the part of a line before its
+ * value may be folded like the value itself.
  */
 #include "results/VCardFields.h"
 
@@ -27,6 +29,74 @@
     return c == u' ' || c == u'\t';
 }
 
+// Units taken by the fold that starts at `at`: a line break, "\n" or "\r\n", and the space or tab
+// after it. 0 when no fold starts there.
+std::size_t foldLength(std::u16string_view text, std::size_t at) {
+    const std::size_t feed = at < text.size() && text[at] == u'\r' ? at + 1 : at;
+    if (feed + 1 < text.size() && text[feed] == u'\n' && isSpaceOrTab(text[feed + 1])) {
+        return feed + 2 - at;
+    }
+    return 0;
+}
+
+// The first position at or after `at` where no fold starts.
+std::size_t skipFolds(std::u16string_view text, std::size_t at) {
+    while (std::size_t fold = foldLength(text, at)) {
+        at += fold;
+    }
+    return at;
+}
+
+std::u16string withoutFolds(std::u16string_view text) {
+    std::u16string kept;
+    kept.reserve(text.size());
+    for (std::size_t at = skipFolds(text, 0); at < text.size(); at = skipFolds(text, at + 1)) {
+        kept.push_back(text[at]);
+    }
+    return kept;
+}
+
+// Position of the quote that closes the parameter value opened at `open`, or npos when no quoted
+// value starts there. `previous` is the unit before `open`, folds left out. A value opens only
+// after '=' or ',' and must close on its own line, before a separator or the end of the text; any
+// other quote is an ordinary character.
+std::size_t closingQuote(std::u16string_view text, std::size_t open, char16_t previous) {
+    if (text[open] != u'"' || (previous != u'=' && previous != u',')) {
+        return std::u16string_view::npos;
+    }
+    std::size_t at = skipFolds(text, open + 1);
+    while (at < text.size() && text[at] != u'"') {
+        if (text[at] == u'\n') {
+            return std::u16string_view::npos;
+        }
+        at = skipFolds(text, at + 1);
+    }
+    if (at >= text.size()) {
+        return std::u16string_view::npos;
+    }
+    const std::size_t after = skipFolds(text, at + 1);
+    const bool closes = after >= text.size() || text[after] == u';' || text[after] == u':' ||
+                        text[after] == u',';
+    return closes ? at : std::u16string_view::npos;
+}
+
+// Position of the first ':' at or after `from` that is not inside a quoted parameter value, or
+// npos.
+std::size_t parameterColon(std::u16string_view text, std::size_t from) {
+    char16_t previous = u'\0';
+    for (std::size_t at = skipFolds(text, from); at < text.size(); at = skipFolds(text, at + 1)) {
+        if (text[at] == u':') {
+            return at;
+        }
+        const std::size_t closing = closingQuote(text, at, previous);
+        if (closing != std::u16string_view::npos) {
+            at = closing;
+        }
+        previous = text[at];
+    }
+    return std::u16string_view::npos;
+}
+
 std::u16string utf16(std::string_view text) {
     return foundation::utf16::toUTF16(text);
 }
@@ -34,6 +104,29 @@
 std::string utf8(std::u16string_view text) {
     // A failed conversion gives an empty string, not an error.
     return foundation::utf16::fromUTF16(text).value_or(std::string());
+}
+
+// Splits unfolded parameter text at each ';' and ':' outside quoted values, and drops the quotes
+// around those values: "A=\"x;y\";B=z" gives "A=x;y" and "B=z".
+StringList parameterPieces(std::u16string_view text) {
+    StringList pieces;
+    std::u16string piece;
+    char16_t previous = u'\0';
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const std::size_t closing = closingQuote(text, i, previous);
+        if (closing != std::u16string_view::npos) {
+            piece.append(text.substr(i + 1, closing - i - 1));
+            i = closing;
+        } else if (text[i] == u';' || text[i] == u':') {
+            pieces.push_back(utf8(piece));
+            piece.clear();
+        } else {
+            piece.push_back(text[i]);
+        }
+        previous = text[i];
+    }
+    pieces.push_back(utf8(piece));
+    return pieces;
 }
 
 }  // namespace
@@ -58,7 +151,8 @@
             position = found + 1;
             continue;
         }
-        std::size_t afterName = found + name.size();
+        // The line may be folded between the name and its ':' or ';'.
+        std::size_t afterName = skipFolds(text, found + name.size());
         if (afterName >= length) {
             break;
         }
@@ -69,7 +163,9 @@
             position = afterName;
             continue;
         }
-        std::size_t colon = text.find(u':', afterName);
+        // A ':' inside a quoted parameter value does not end the parameters:
+        // "ADR;LABEL=\"Gate: 4\":;;Main St" has its value after the second one.
+        std::size_t colon = parameterColon(text, afterName);
         if (colon == std::u16string::npos) {
             break;
         }
@@ -94,7 +190,7 @@
         while (true) {
             // A line continues when the next one starts with a space or tab, or, for
             // quoted-printable, when '=' stands just before its "\n" or "\r\n".
-            bool folded = end + 1 < length && isSpaceOrTab(text[end + 1]);
+            bool folded = foldLength(text, end) > 0;
             bool softBreak = quotedPrintable && ((end >= 1 && text[end - 1] == u'=') ||
                                                  (end >= 2 && text[end - 2] == u'='));
             if (!folded && !softBreak) {
@@ -162,9 +258,10 @@
 std::map<std::string, std::string> parsedFieldMetadata(const std::string& text) {
     std::map<std::string, std::string> metadata;
     // "TYPE=CELL;PREF" gives {TYPE: CELL}: pieces without '=' are skipped, and a later key
-    // replaces an earlier one.
-    for (const auto& piece :
-         foundation::components(text, foundation::CharacterSet::fromCharacters(";:"))) {
+    // replaces an earlier one. Folds are removed first, and a quoted value is stored without its
+    // quotes: "LABEL=\"a;b\"" gives {LABEL: a;b}.
+    const std::u16string unfolded = withoutFolds(utf16(text));
+    for (const auto& piece : parameterPieces(unfolded)) {
         auto key = vcardKeyComponent(piece);
         auto value = vcardValueComponent(piece);
         if (key && value) {
